PictureCache::draw is hard to follow because the pixel-grid arithmetic is spelled out by hand at each point of use. The fractional offset of the area's corner is worked out once for the key and again for the image size, and the size formula is written twice, once per axis. The code that thins out a full cache also sits in the middle of the miss path. Please simplify this so that the offset and the size rule are each stated once and eviction reads as a single step. Pictures, keys, image sizes, placement and eviction results must stay exactly as they are.

The draw function does several jobs in one body: it locates the area's corner on the device grid, builds the lookup key, makes room when the map is full, sizes and paints a new image, and composites the result. The corner is held in four locals, dx, dy, fx and fy, and the rest of the function combines them again wherever it needs something. The quantity that matters, the fraction of a pixel left after the floor, never gets a name. It appears as dx - fx and dy - fy in the numbers array, and then again inside the two size expressions.

That repetition matters because the two uses have to agree. The fraction goes into the key because it changes how the painter's edges fall on pixels, and it goes into the size because a shifted area may reach one pixel further. If someone adjusted the rounding in one place and missed the other, a picture could be stored under a key that does not describe its image. The likely symptom would be a clipped edge at certain offsets only, which is hard to trace back. I want the whole and fractional parts computed together, once, and passed around under clear names.

So I introduce a small GridCorner struct with wholeX, wholeY, fracX and fracY, filled by a gridCorner function from the matrix and the area. The existing comment about whole pixels placing the image and the fraction belonging to the picture moves to the struct, since it explains exactly those fields. The key, the size, the shifted matrix and the final placement then all read from the same corner value. The order of the values in the numbers array stays the same, so the key bytes do too.

The size formula is the second piece of duplication. Width and height use the same expression with different letters: extent times scale plus fraction, rounded up, plus padding on both ends. I put it in imageLength, which handles one axis, and call it twice. I considered a helper returning both dimensions, but it would still contain the formula twice, so the per-axis form is the one that removes the repetition.

Take a horizontal scale of 2, an x0 of 0.25, an area with x of 3 and w of 10, and a kPadPx of 2. The present lines give a dx of 6.25 and an fx of 6, so the key receives 0.25 and the width is the ceiling of 20.25, which is 21, plus 4, hence 25. The image is composited at a px of 4, and shifted.x0 is 0.25 - 6 + 2, or -3.75. With the new lines, wholeX is 6 and fracX is 0.25, imageLength returns 25, px is 4 and the shifted origin is -3.75. A corner left of the origin also behaves as before: a dx of -0.25 still floors to -1 and leaves a fraction of 0.75, because std::floor is kept rather than a cast to int.

I leave the two shifted matrix lines as subtraction followed by addition. It is tempting to compute the image origin once as the whole pixel minus the padding and subtract that from m.x0, because px and py already have that form. However, grouping the operations differently can round differently in the last bit when x0 is not a simple fraction. This change must not move any pixel, so I only replace the names there.

Eviction is a separate matter from geometry, yet seven of its lines stand between the failed lookup and the sizing of the new image. I move them into keepRecentHalf, and the capacity check stays in draw, where it reads as one line. The helper is a template because Picture is a private nested type, so a free function in this file cannot spell out the map's type. A private member function would also work, but it would have to be declared in the header, and nothing outside this function needs to know about it.

The eviction rule keeps its exact boundary. With four pictures whose used values are 1, 2, 3 and 4, the element at index 2 after std::nth_element is 3, so the present code drops 1 and 2 and keeps 3 and 4. With five pictures numbered 1 to 5, the median is again 3 and three pictures remain. The helper takes the same middle position and keeps the strict less-than comparison, so both cases come out the same. It also runs at the same moment, before the new image is created.

No caller has to change, since the signature of draw is untouched. The existing tests already draw a chip through the cache, separate two plates by key, run through numbered keys and cover a tilted transform, and they should pass as they are. The behaviour most worth pinning down is a fractional corner under a scale other than 1, comparing cached pixels with direct painting, because that exercises the key, the size and the placement together. A check of entries() after going past a small capacity would hold the eviction boundary in place.

@@ -15,6 +15,34 @@
     key->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// An area's corner on the device grid: the whole pixels place the image, the
+// fraction (with the scale) belongs to the picture.
+struct GridCorner {
+    double wholeX, wholeY, fracX, fracY;
+};
+
+GridCorner gridCorner(const cairo_matrix_t& m, const Rect& area) {
+    const double dx = m.xx * area.x + m.x0, dy = m.yy * area.y + m.y0;
+    const double fx = std::floor(dx), fy = std::floor(dy);
+    return {fx, fy, dx - fx, dy - fy};
+}
+
+// Pixels the image needs along one axis, with the padding at both ends.
+int imageLength(double length, double scale, double fraction) {
+    return static_cast<int>(std::ceil(length * scale + fraction)) + 2 * kPadPx;
+}
+
+// Keeps the most recently used half.
+template <class Pictures>
+void keepRecentHalf(Pictures* pictures) {
+    std::vector<std::uint64_t> uses;
+    uses.reserve(pictures->size());
+    for (const auto& [k, p] : *pictures) uses.push_back(p.used);
+    const auto middle = uses.begin() + uses.size() / 2;
+    std::nth_element(uses.begin(), middle, uses.end());
+    std::erase_if(*pictures, [median = *middle](const auto& entry) { return entry.second.used < median; });
+}
+
 } // namespace
 
 void PictureCache::draw(cairo_t* cr, std::string_view key, const Rect& area, Painter paint, const void* user) {
@@ -24,28 +52,17 @@
         paint(cr, user);
         return;
     }
-    // The area's corner on the device grid: the whole pixels place the
-    // image, the fraction (with the scale) belongs to the picture.
-    const double dx = m.xx * area.x + m.x0, dy = m.yy * area.y + m.y0;
-    const double fx = std::floor(dx), fy = std::floor(dy);
+    const GridCorner corner = gridCorner(m, area);
     key_.assign(key);
     key_.push_back('\0');
-    const double numbers[] = {m.xx, m.yy, dx - fx, dy - fy, area.w, area.h};
+    const double numbers[] = {m.xx, m.yy, corner.fracX, corner.fracY, area.w, area.h};
     appendRaw(&key_, numbers);
     ++clock_;
     auto it = pictures_.find(key_);
     if (it == pictures_.end()) {
-        if (pictures_.size() >= capacity_) {
-            // Keeps the most recently used half.
-            std::vector<std::uint64_t> uses;
-            uses.reserve(pictures_.size());
-            for (const auto& [k, p] : pictures_) uses.push_back(p.used);
-            std::nth_element(uses.begin(), uses.begin() + uses.size() / 2, uses.end());
-            const std::uint64_t median = uses[uses.size() / 2];
-            std::erase_if(pictures_, [&](const auto& entry) { return entry.second.used < median; });
-        }
-        const int w = static_cast<int>(std::ceil(area.w * m.xx + (dx - fx))) + 2 * kPadPx;
-        const int h = static_cast<int>(std::ceil(area.h * m.yy + (dy - fy))) + 2 * kPadPx;
+        if (pictures_.size() >= capacity_) keepRecentHalf(&pictures_);
+        const int w = imageLength(area.w, m.xx, corner.fracX);
+        const int h = imageLength(area.h, m.yy, corner.fracY);
         Picture pic;
         pic.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
         if (cairo_surface_status(pic.surface.get()) != CAIRO_STATUS_SUCCESS) {
@@ -56,8 +73,8 @@
         // The painter's units land on the image as on the overlay, shifted
         // by whole pixels only.
         cairo_matrix_t shifted = m;
-        shifted.x0 = m.x0 - fx + kPadPx;
-        shifted.y0 = m.y0 - fy + kPadPx;
+        shifted.x0 = m.x0 - corner.wholeX + kPadPx;
+        shifted.y0 = m.y0 - corner.wholeY + kPadPx;
         cairo_set_matrix(pc, &shifted);
         paint(pc, user);
         cairo_destroy(pc);
@@ -67,7 +84,7 @@
     }
     it->second.used = clock_;
     // Placed by the whole pixels of this frame's corner.
-    const double px = fx - kPadPx, py = fy - kPadPx;
+    const double px = corner.wholeX - kPadPx, py = corner.wholeY - kPadPx;
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, it->second.surface.get(), px, py);
